The news tests spell out the text the bar should show as bare placeholder numbers, with the same long sentence written five times, so neither the source nor a failure makes clear what went wrong. Please make the expected texts readable and the failure output specific. A wrong event item should name its news list, and a failure in a seed loop should give the seed. The tests should also show that a small price fall reads like a large one, and tell an event that is counting down apart from one that is stopped.

These tests are about text: they set up disasters, events and string lists, call PrepareNewsTexts and compare NewsTexts with a string. The quality of the expected strings is therefore most of the quality of the tests. At present a disaster item is written as "<190> Glut <192> <194> <181> Medical Supplies <60> Aurelis.", and that shape appears as five separate literals. A reader has to work out which number stands for a falling price, and an eye easily slips over 193 against 194.

The names inside those literals are duplicated too. SetUp writes "Aurelis", "Meridia" and "Medical Supplies" into the tables, and the expected sentences spell the same words again. The same holds for "Extra!" and "Quiet day.", which WriteTexts puts into the lists and the checks repeat. Nothing connects the two ends, so changing a fixture name means searching for it through the expectations.

I want one place that says how a disaster item is joined, and checks that only say what varies. That is the disaster's name, the direction of the price and the stellar. A helper called DisasterItem takes these three and builds the sentence from named game-text numbers. The number 190 needs a comment, because it is both the headline used when list 8100 is absent and the opening of a disaster's item.

The risk of such a helper is that it could repeat the logic of the program and agree with it by construction. I avoid that by making the caller pass the price text. The helper never looks at priceDelta, so each check still states whether it expects kPriceUpText or kPriceDownText. It also uses nothing from the news code, only its own constants and the spaces and final full stop that the literals contain today.

I considered keeping the literals and merely adding comments beside them. That leaves the five copies in place, and comments do not appear in a failure. Replacing the placeholders with real English words is the other option, but it would lose the useful property that a wrong number identifies the wrong entry of the game texts. Keeping the placeholders in the output and naming them in the source gives both benefits.

Placement matters here. The test programs compile several files to a unit, so a new helper in the unnamed namespace could collide with one of the same name in another test file. I make the constants and helpers static members of NewsTextsTest instead. The test bodies derive from that class and can use them unqualified, and no further header is needed.

The event lists have a similar readability problem. WriteTexts builds lists 601 to 604 with the texts "news 1" to "news 4", while the tests assign the full list IDs to newsLists and independentNews. If position 1 won where position 3 should, the failure would today show "news 2" against "news 4", and the reader has to add 600. With the list ID in the text, the same failure shows "news of list 602" against "news of list 604".

The seed loop has a plainer gap. It runs seeds 1 to 20 and asserts the same item each time, because a draw that wrongly included event 41 could still pick event 40 under one seed. When the assertion fails, however, nothing says which seed was in use. Streaming the seed into the assertion is enough, and it gives the value to set RandomSeed to when looking into the failure.

The last part of the event test hides more. It sets cron.countdown to 1 and clears Crons[41].active, then checks once that the disaster shows through. Both events offer list 603 at that point. If a counting-down event still spoke, the item would be "news 3", and if a stopped event still spoke, it would also be "news 3". Two different faults would produce one identical message.

I separate the two conditions. Event 41 first receives list 605 as its independent news, and only then does event 40 start counting down. Event 41 is still running, so its item has to be "news of list 605". If event 40 wrongly took part, some draws would give "news of list 603" instead. Because this is again a question about a draw, I check it under seeds 1 to 20. After that event 41 is stopped, and the existing check on the Glut disaster follows. List 605 is new, so WriteTexts has to write it as well.

For the price direction, the present lines use -40 for the falling cases and 1 for the rising one. A wrong threshold somewhere between those values would pass. I add -1, so that the two sides of the sign are tested close together. The fixture's own comment says that a negative change selects <194>, so this expectation follows from the documented rule. I make no claim about a change of 0, since nothing here states which words it should give.

In concrete terms, a disaster called Surplus at the bar with a price change of -1 has no check today. The new check expects "<190> Surplus <192> <194> <181> Medical Supplies <60> Aurelis.". Shortage with a change of 1 still expects "<190> Shortage <192> <193> <181> Medical Supplies <60> Aurelis.", character for character as before, only composed by the helper. A failure in either also carries a trace with the price change.

The order of the steps in the disaster test needs care. The last case of the table leaves disaster 1 with one day remaining, and a new price check relies on Running to put that back to 3. I keep the price checks after the table, so that this reset is still exercised. Disasters 0 and 2 are made inactive first, which leaves disaster 1 as the one to report.

No expectation becomes weaker through this. The headline without its list is still "<190>", the item without news or a fallback list is still "<191>", and an allied event without a list still gives way to "Quiet day.". The fallback and headline checks gain a short message naming their situation. What remains to check is the composed sentence itself, and a slip there would show up at once in the disaster and event tests.

@@ -37,27 +37,57 @@
 // silent.
 class NewsTextsTest : public BarTest {
 protected:
+    // The game texts (STR# 2002) the news is joined from, by their numbers in the list.
+    static constexpr int kLeadText = 190;   // the headline without a list; also opens a disaster's item
+    static constexpr int kQuietText = 191;  // the item without news and without a fallback list
+    static constexpr int kAfterNameText = 192;
+    static constexpr int kPriceUpText = 193;
+    static constexpr int kPriceDownText = 194;
+    static constexpr int kBeforeCommodityText = 181;
+    static constexpr int kBeforeStellarText = 60;
+
+    // The names SetUp gives and the entries WriteTexts writes, as the news should show them.
+    static constexpr const char* kBarStellarName = "Aurelis";
+    static constexpr const char* kOtherStellarName = "Meridia";
+    static constexpr const char* kCommodityName = "Medical Supplies";
+    static constexpr const char* kListHeadline = "Extra!";
+    static constexpr const char* kFallbackItem = "Quiet day.";
+
+    // The placeholder standing at that number of the game texts.
+    static std::string GameText(int number) { return "<" + std::to_string(number) + ">"; }
+    // The one entry of an event's news list, naming the list.
+    static std::string ListNews(int list) { return "news of list " + std::to_string(list); }
+    // A disaster's item: the game texts with the disaster, commodity and stellar names set between
+    // them. The caller says which way the price goes, so that the test and not this helper
+    // decides what a price change should read like.
+    static std::string DisasterItem(const std::string& name, int priceText, const std::string& stellar)
+    {
+        return GameText(kLeadText) + " " + name + " " + GameText(kAfterNameText) + " " + GameText(priceText) + " " +
+               GameText(kBeforeCommodityText) + " " + kCommodityName + " " + GameText(kBeforeStellarText) + " " +
+               stellar + ".";
+    }
+
     void SetUp() override
     {
         BarTest::SetUp();
-        SetName(StellarAt(kBarStellar).name, "Aurelis");
-        SetName(StellarAt(kOtherStellar).name, "Meridia");
+        SetName(StellarAt(kBarStellar).name, kBarStellarName);
+        SetName(StellarAt(kOtherStellar).name, kOtherStellarName);
         StellarAt(kOtherStellar).government = kOtherGovernment;
-        SetName(CommodityNames[2], "Medical Supplies");
+        SetName(CommodityNames[2], kCommodityName);
         Governments[kOtherGovernment].flags = kGovtFlagNeutral;  // allied with no other
     }
-    // The game texts, the headlines and fallback news when asked for, and one
-    // single-entry news list per ID 600 + n reading "news n".
+    // The game texts, the headlines and fallback news when asked for, and the
+    // single-entry news lists 601 to 605, each reading as ListNews gives it.
     void WriteTexts(bool headlines, bool fallback)
     {
         ResourceWriter writer;
         Add(&writer, kResTypeStrList, 2002, PlaceholderTexts());
-        if (headlines) Add(&writer, kResTypeStrList, 8100, StringList({"Extra!"}));
-        if (fallback) Add(&writer, kResTypeStrList, 8101, StringList({"Quiet day."}));
-        for (int n = 1; n <= 4; ++n) {
+        if (headlines) Add(&writer, kResTypeStrList, 8100, StringList({kListHeadline}));
+        if (fallback) Add(&writer, kResTypeStrList, 8101, StringList({kFallbackItem}));
+        for (int16_t list = 601; list <= 605; ++list) {
             // With a single entry per list, the text shown tells which list was used, whichever
             // entry a draw would pick.
-            Add(&writer, kResTypeStrList, static_cast<int16_t>(600 + n), StringList({"news " + std::to_string(n)}));
+            Add(&writer, kResTypeStrList, list, StringList({ListNews(list)}));
         }
         OpenResources(writer);
     }
@@ -98,18 +128,16 @@
     WriteTexts(false, true);
     PrepareNewsTexts();
     // List 8100 is absent, so the headline is the placeholder from list 2002.
-    EXPECT_EQ(Text(NewsTexts.headline), "<190>");
-    WriteTexts(true, true);
-    PrepareNewsTexts();
-    EXPECT_EQ(Text(NewsTexts.headline), "Extra!");
+    EXPECT_EQ(Text(NewsTexts.headline), GameText(kLeadText)) << "without a headline list";
+    WriteTexts(true, true);
+    PrepareNewsTexts();
+    EXPECT_EQ(Text(NewsTexts.headline), kListHeadline) << "with a headline list";
 }
 
 TEST_F(NewsTextsTest, ARunningDisasterMakesTheItemLocalOnesFirst)
 {
     WriteTexts(true, true);
-    // The placeholders show which game texts the sentence is joined from, with the disaster,
-    // commodity and stellar names set between them.
-    const std::string glut = "<190> Glut <192> <194> <181> Medical Supplies <60> Aurelis.";
+    // The three disasters have different names, so the item tells which of them was chosen.
     const struct {
         const char* name;
         int16_t farStellar;  // disaster 0's stellar
@@ -118,12 +146,12 @@
         int16_t fireRemaining;  // disaster 2's, elsewhere
         std::string item;
     } cases[] = {
-        {"the local one of three", kOtherStellar, 128, 3, 3, glut},
+        {"the local one of three", kOtherStellar, 128, 3, 3, DisasterItem("Glut", kPriceDownText, kBarStellarName)},
         {"the only one running, elsewhere", kOtherStellar, 128, 1, 0,
-         "<190> Flood <192> <194> <181> Medical Supplies <60> Meridia."},
+         DisasterItem("Flood", kPriceDownText, kOtherStellarName)},
         {"news everywhere counts as local", kOtherStellar, -2, 1, 3,
-         "<190> Flood <192> <194> <181> Medical Supplies <60> Meridia."},
-        {"a disaster without a stellar", -1, 128, 1, 0, "Quiet day."},
+         DisasterItem("Flood", kPriceDownText, kOtherStellarName)},
+        {"a disaster without a stellar", -1, 128, 1, 0, kFallbackItem},
     };
     // Disasters 0, 1 and 2 are all set up again for each case. A disaster with one day remaining
     // is passed over although it is active: that is how Glut, here at the bar, yields to Flood in
@@ -138,13 +166,26 @@
         PrepareNewsTexts();
         EXPECT_EQ(Text(NewsTexts.item), c.item);
     }
-    // Running puts remaining back to 3, after the last case left it at 1, so this disaster is news
-    // again. A price change of 1 instead of -40 turns <194> into <193>.
-    Running(1, kBarStellar, "Shortage").priceDelta = 1;
+    // Running puts remaining back to 3, after the last case left it at 1, so disaster 1 is news
+    // again, now as the only one. A fall reads the same whether it is large or small, and the
+    // smallest rise already reads differently.
     Disasters[0].active = 0;
     Disasters[2].active = 0;
-    PrepareNewsTexts();
-    EXPECT_EQ(Text(NewsTexts.item), "<190> Shortage <192> <193> <181> Medical Supplies <60> Aurelis.");
+    const struct {
+        const char* name;
+        int16_t priceDelta;
+        int priceText;
+    } prices[] = {
+        {"Glut", -40, kPriceDownText},
+        {"Surplus", -1, kPriceDownText},
+        {"Shortage", 1, kPriceUpText},
+    };
+    for (const auto& p : prices) {
+        SCOPED_TRACE("a price change of " + std::to_string(p.priceDelta));
+        Running(1, kBarStellar, p.name).priceDelta = p.priceDelta;
+        PrepareNewsTexts();
+        EXPECT_EQ(Text(NewsTexts.item), DisasterItem(p.name, p.priceText, kBarStellarName));
+    }
 }
 
 TEST_F(NewsTextsTest, EventNewsReplacesTheDisasterTheLastAlliedPositionWinning)
@@ -162,7 +203,7 @@
     cron.newsLists[3] = 604;
     cron.independentNews = 603;
     PrepareNewsTexts();
-    EXPECT_EQ(Text(NewsTexts.item), "news 4");
+    EXPECT_EQ(Text(NewsTexts.item), ListNews(604)) << "two allied positions, the later one wins";
 
     // Another event with only independent news is never drawn while one has
     // government news.
@@ -172,7 +213,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
         RandomSeed = static_cast<uint32_t>(seed);
         PrepareNewsTexts();
-        ASSERT_EQ(Text(NewsTexts.item), "news 4");
+        ASSERT_EQ(Text(NewsTexts.item), ListNews(604)) << "government news against independent news, seed " << seed;
     }
 
     // Without an allied government the independent news runs; an event
@@ -180,12 +221,22 @@
     cron.newsGovernments[1] = cron.newsGovernments[3] = kOtherGovernment;
     // Both events now have just list 603 to offer, so the result is the same whichever is drawn.
     PrepareNewsTexts();
-    EXPECT_EQ(Text(NewsTexts.item), "news 3");
+    EXPECT_EQ(Text(NewsTexts.item), ListNews(603)) << "independent news of either event";
+
+    // Event 41 gets a list of its own before event 40 counts down, so the item tells which of the
+    // two spoke. Several seeds again, as event 40 must not take part in the draw.
+    Crons[41].independentNews = 605;
     cron.countdown = 1;
+    for (int seed = 1; seed <= 20; ++seed) {
+        RandomSeed = static_cast<uint32_t>(seed);
+        PrepareNewsTexts();
+        ASSERT_EQ(Text(NewsTexts.item), ListNews(605)) << "event 40 counting down, seed " << seed;
+    }
     Crons[41].active = 0;
     // With both events silent, the disaster started at the top of the test shows through again.
     PrepareNewsTexts();
-    EXPECT_EQ(Text(NewsTexts.item), "<190> Glut <192> <194> <181> Medical Supplies <60> Aurelis.");
+    EXPECT_EQ(Text(NewsTexts.item), DisasterItem("Glut", kPriceDownText, kBarStellarName))
+        << "event 40 counting down, event 41 stopped";
 }
 
 TEST_F(NewsTextsTest, WithoutNewsTheFallbackListThenTheGameText)
@@ -194,11 +245,11 @@
     PrepareNewsTexts();
     // No disaster or event is started here and list 8101 is missing, which leaves the placeholder
     // from the game texts.
-    EXPECT_EQ(Text(NewsTexts.item), "<191>");
+    EXPECT_EQ(Text(NewsTexts.item), GameText(kQuietText)) << "without a fallback list";
     WriteTexts(true, true);
     RunningCron(7).newsGovernments[2] = kBarGovernment;  // allied, but its list is none
     PrepareNewsTexts();
-    EXPECT_EQ(Text(NewsTexts.item), "Quiet day.");
+    EXPECT_EQ(Text(NewsTexts.item), kFallbackItem) << "an allied event without a news list";
 }
 
 }  // namespace
